CZkNodeInstanceBase maps parameter ids to value slots through a positional list of 62 bare numbers. Finding the slot of id 48 means counting columns, and a misplaced entry still compiles and sends a delta to the wrong value. SetParameterValue has a similar problem: its positioning ids are bare case numbers. The mapping should read by id and by the slot names the class already has. The build should refuse a mapping that leaves a value slot without a parameter id or points past the last slot. The positioning ids with a known meaning should have readable names. Every id must keep its present effect.

The table kSlotOfParameter has 62 entries, and the position of an entry is the parameter id it serves. Only the row comments, such as "40-49", give any orientation. To learn where id 48 goes, I find that row, count to the ninth column and read 15. Nothing on the line says that 15 is the first of the send filter slots, although the class already has the name kSlotSendFilterA0 for it.

The layout is also fragile. The array has a fixed size of 62, so a row that loses one entry still compiles: the list then has 61 initialisers and the language fills the last element with 0. If the kN of id 46 disappears, id 46 gets 25, id 47 gets 15 and id 48 gets 16. Id 61, which has no slot today, silently gets slot 0, and slot 0 is the volume. One missing token therefore shifts every later id and adds a new route into the volume.

SetParameterValue has the same readability problem in its switch. Case 46 drops the rays and changes the speaker-panning bit, case 65 changes the own-positions bit, and case 70 calls ResetPositioning. The bodies explain the labels, when it should be the other way round. The automation case also repeats its first label as a literal in the index, id - 20, so the two have to be kept in agreement by hand.

I want the mapping written the way one asks about it: this id, or this run of ids, goes to this slot. Most ids stand alone, but some groups are consecutive on both sides. Ids 39 to 42 go to the four user send slots, 48 to 51 and 52 to 55 go to the two groups of send filters, and 43 to 45 go to slots 11 to 13. A small SlotRun record with a first id, a first slot and a count describes all of these in sixteen rows.

The rows use the class's constants wherever a slot has one, from kSlotVolume to kSlotGameSendFilterB, and the groups of four take their length from kUserSends. Slots 4, 11 to 13, 14 and 25 have no constant in the class, so they stay as numbers. The class describes slot 25 as the listener-routed send value, so that row gets a comment. I would rather leave the others bare than invent a meaning for them.

Searching the runs at run time would be the shortest way to use them, but parameter changes can arrive often and today's lookup is a single array read. I keep that. BuildSlotOfParameter expands the runs into the same 62 bytes at compile time, first filling every element with kNoSlot and then writing each run. An id that no row names is therefore explicitly without a slot, and does not depend on a placeholder being in the right column.

The result has to be a type that a constexpr function can return, which a plain array is not. std::array<uint8_t, 62> fits and needs the <array> header. I keep the name kSlotOfParameter and the element type, so the code that reads the table probably needs no change: indexing works as before, and std::size accepts a std::array as well as a plain array. That reader still has to be checked when the file is compiled.

Tracing id 48 with a delta of 3 shows that the meaning holds. Today the table gives 15. With the runs, the row starting at 48 has first slot kSlotSendFilterA0, which is 15, and offset 0, so it also gives 15. Id 50 is offset 2 in the same row and gives 17, as the first column of the 50-59 row does now. In both cases the delta of 3 should end up in the same value slot as before.

Two ids deserve attention because they break the pattern. Id 59 maps to slot 0, just like id 0, so slots and ids are not one to one. The runs keep that as a row of its own with a comment, because otherwise it looks like a mistake. Id 46 sits between 45 and 47 and has no slot, which is why the run at 43 stops after three ids and 47 starts its own row.

The build check follows from what the table is for. EverySlotHasParameter marks each slot that some id reaches and fails if one of the 26 is left out. If the run at 43 had a count of 2, slot 13 would have no id and the static_assert would stop the build. A slot of 26 would write outside the reached array, which is not allowed in a constant expression, so the compiler rejects that too. An id past 61 is refused in the same way while the table is built.

The check does not prove that the mapping is right in meaning. Two rows with their slots exchanged would still reach every slot and would pass. I accept that limit, because the named slots make such a swap visible in review, and a second hand-written copy of the mapping inside the source would only be another thing to keep in agreement.

For the switch I put the names in a struct, InstanceParam, instead of loose constants. The qualified form makes it clear at the case label that the value is a parameter id and not a flag or a slot, and it avoids clashes with constants that the included headers may declare in the same namespace. The names come from what the class says about these ids: the three offset axes, the path's listener-relative bit, last-vertex duration and mode, and so on. Ids 18, 19, 23, 24 and 58 keep their numbers, because the members they change are themselves called m_positioning18 and so forth.

The case bodies stay as they are. Case 46 still removes the rays before it changes the mode, whatever the old state of the bit was. A value of 5 for id 64 still replaces just the bits under kPositioningLowBits. The automation index becomes id minus InstanceParam::kOffsetX, which is 20, so id 21 with a delta of 10 and a scale of 5 still adds 50 to m_automationOffset[1].

A test can pin the mapping through SlotOfParameter, which is public and static. It should ask for all ids from 0 to 61 and compare them with a literal list of today's values, including 59 giving 0, 47 giving 25, and 1, 46 and 58 giving kNoSlot. One id beyond the table, such as 70, is worth including as well. The positioning names are best covered by sending ids 46, 65 and 69 by number and reading PositioningMode and PositioningFlags, so that a wrong constant would show. Callers notice no difference, since every id and every signature stays the same.

@@ -13,23 +13,92 @@
 #include "ZkAudiolib/Common/Parameters/CZkRTPCMgr.h"
 #include "ZkAudiolib/Common/Mixing/ZkFastMath.h"
 
+#include <array>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
 uint32_t g_liveCounter = 0;
 
+// The positioning parameter ids that SetParameterValue handles by name. Ids 18, 19, 23, 24 and 58
+// go to members that carry their numbers.
+struct InstanceParam
+{
+    static constexpr uint32_t kOffsetX = 20;
+    static constexpr uint32_t kOffsetY = 21;
+    static constexpr uint32_t kOffsetZ = 22;
+    static constexpr uint32_t kSpeakerPanning = 46;
+    static constexpr uint32_t kPositioningBits = 64;
+    static constexpr uint32_t kOwnPositions = 65;
+    static constexpr uint32_t kPathListenerRelative = 66;
+    static constexpr uint32_t kPathLastVertexDuration = 67;
+    static constexpr uint32_t kPathMode = 68;
+    static constexpr uint32_t kListenerRoutedSends = 69;
+    static constexpr uint32_t kResetPositioning = 70;
+};
+
+// Consecutive parameter ids whose values lie in consecutive value slots.
+struct SlotRun
+{
+    uint32_t firstId;
+    uint32_t firstSlot;
+    uint32_t count;
+};
+
+// Every parameter id with a value slot. Ids that no run covers have none.
+constexpr SlotRun kSlotRuns[] = {
+    {0, CZkNodeInstanceBase::kSlotVolume, 1},
+    {2, CZkNodeInstanceBase::kSlotPitch, 1},
+    {3, CZkNodeInstanceBase::kSlotLowPass, 1},
+    {4, CZkNodeInstanceBase::kSlotHighPass, 1},
+    {5, 4, 1},
+    {7, CZkNodeInstanceBase::kSlotVolumeOffset, 1},
+    {37, 14, 1},
+    {38, CZkNodeInstanceBase::kSlotGameSend, 1},
+    {39, CZkNodeInstanceBase::kSlotUserSend0, CZkNodeInstanceBase::kUserSends},
+    {43, 11, 3},
+    {47, 25, 1}, // the listener-routed send value
+    {48, CZkNodeInstanceBase::kSlotSendFilterA0, CZkNodeInstanceBase::kUserSends},
+    {52, CZkNodeInstanceBase::kSlotSendFilterB0, CZkNodeInstanceBase::kUserSends},
+    {56, CZkNodeInstanceBase::kSlotGameSendFilterA, 1},
+    {57, CZkNodeInstanceBase::kSlotGameSendFilterB, 1},
+    {59, CZkNodeInstanceBase::kSlotVolume, 1}, // adds to the volume, as id 0 does
+};
+
+constexpr std::array<uint8_t, 62> BuildSlotOfParameter()
+{
+    std::array<uint8_t, 62> slots{};
+    for (uint8_t& slot : slots)
+        slot = static_cast<uint8_t>(CZkNodeInstanceBase::kNoSlot);
+    for (const SlotRun& run : kSlotRuns)
+    {
+        for (uint32_t i = 0; i < run.count; ++i)
+            slots[run.firstId + i] = static_cast<uint8_t>(run.firstSlot + i);
+    }
+    return slots;
+}
+
 // The value slot of each parameter id 0 to 61 (kNoSlot: none).
-constexpr uint8_t kN = CZkNodeInstanceBase::kNoSlot;
-constexpr uint8_t kSlotOfParameter[62] = {
-    0,  kN, 1,  2,  3,  4,  kN, 5,  kN, kN, // 0-9
-    kN, kN, kN, kN, kN, kN, kN, kN, kN, kN, // 10-19
-    kN, kN, kN, kN, kN, kN, kN, kN, kN, kN, // 20-29
-    kN, kN, kN, kN, kN, kN, kN, 14, 10, 6,  // 30-39
-    7,  8,  9,  11, 12, 13, kN, 25, 15, 16, // 40-49
-    17, 18, 19, 20, 21, 22, 23, 24, kN, 0,  // 50-59
-    kN, kN,                                 // 60-61
-};
+constexpr std::array<uint8_t, 62> kSlotOfParameter = BuildSlotOfParameter();
+
+// Evaluated at compile time, where a slot past the last one is an error by itself.
+constexpr bool EverySlotHasParameter()
+{
+    bool reached[CZkNodeInstanceBase::kValueSlots] = {};
+    for (uint8_t slot : kSlotOfParameter)
+    {
+        if (slot != CZkNodeInstanceBase::kNoSlot)
+            reached[slot] = true;
+    }
+    for (bool slotReached : reached)
+    {
+        if (!slotReached)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasParameter(), "a value slot has no parameter id");
 
 constexpr uint32_t kBuiltInFirst = 26;
 constexpr uint32_t kBuiltInCount = 3;
@@ -131,39 +200,39 @@
     case 24:
         m_positioning24 = static_cast<uint32_t>(value);
         return;
-    case 20:
-    case 21:
-    case 22:
+    case InstanceParam::kOffsetX:
+    case InstanceParam::kOffsetY:
+    case InstanceParam::kOffsetZ:
         // The delta is a percentage of the attenuation's reach. With a maximum distance of 500 the
         // scale is 5, so a delta of 10 adds 50 to the offset.
-        m_automationOffset[id - 20] += delta * AutomationScale();
-        return;
-    case 66:
-    case 67:
-    case 68:
+        m_automationOffset[id - InstanceParam::kOffsetX] += delta * AutomationScale();
+        return;
+    case InstanceParam::kPathListenerRelative:
+    case InstanceParam::kPathLastVertexDuration:
+    case InstanceParam::kPathMode:
         SetAutomationParameter(id, value);
         return;
     // 25-28 have no stored effect.
-    case 46:
+    case InstanceParam::kSpeakerPanning:
         // Rays are dropped whenever the speaker-panning bit is set or cleared.
         m_rays.RemoveAll();
         m_positioningMode = value != 0.0f ? static_cast<uint8_t>(m_positioningMode | kModeSpeakerPanning)
                                           : static_cast<uint8_t>(m_positioningMode & ~kModeSpeakerPanning);
         return;
-    case 64:
+    case InstanceParam::kPositioningBits:
         m_positioningFlags = static_cast<uint8_t>((m_positioningFlags & ~kPositioningLowBits) |
                                                   (static_cast<uint32_t>(value) & kPositioningLowBits));
         return;
-    case 65:
+    case InstanceParam::kOwnPositions:
         m_positioningMode = value != 0.0f ? static_cast<uint8_t>(m_positioningMode | kModeOwnPositions)
                                           : static_cast<uint8_t>(m_positioningMode & ~kModeOwnPositions);
         return;
-    case 69:
+    case InstanceParam::kListenerRoutedSends:
         m_positioningFlags =
             value > 0.0f ? static_cast<uint8_t>(m_positioningFlags | kPositioningListenerRoutedSends)
                          : static_cast<uint8_t>(m_positioningFlags & ~kPositioningListenerRoutedSends);
         return;
-    case 70:
+    case InstanceParam::kResetPositioning:
         ResetPositioning();
         return;
     default:
